Three checks of the main window leave too much open when they fail. The five soil factor texts and the three surfaces of the 3-D matrix are each tried in one loop, so a failure does not name the factor or surface, and the cases after it do not run. The file menu check does not say which command has the wrong state. Please have a failure name its factor, surface or command, and let the remaining factors and surfaces still run. The current checks must stay, including that a matrix load replaces the surface shown before.

The factor check, the matrix check and the file menu check share one weakness: each runs a `QCOMPARE` inside a loop. When a `QCOMPARE` fails, it reports the line and the two values and returns from the test function. The line is the same for each turn of the loop, so the report does not tell which turn failed. Because the function has returned, the later turns do not run either.

The factor check shows this best. It goes through five entries, and for each one it sends " 1.25x" through the host's setter and compares the edit's text with the same string. Suppose `setTopsoilShrink` reaches the wrong edit. The third turn then fails, and the report says that " 1.25x" was expected and something else was found, which would read the same for the other four factors. The two subsoil entries that follow in the table are never tried, so I cannot tell whether one pairing is wrong or three.

With one named data row per factor, the same fault fails the row "topsoil import swell", and the four other rows still run and report for themselves. The name matters here, because the host and the page call the same factor by different names: the host's shrink calls belong to the page's import swell edits. I name the rows after the edits, since that is what a user sees and what the comparison reads.

The rows cannot carry the table's contents directly without extra work. Each entry holds two pointers to member functions of `gv::IDocumentHost`, and a column type has to be known to Qt's metatype system, which depending on the Qt version means a declaration for each type. An `int` column that indexes a table avoids that. The table therefore moves out of the test function, because both the function that adds the rows and the test itself have to read it. I add the rows in a loop over the table, so an entry and its row name cannot drift apart.

The old factor test also begins with two comparisons that are not about any one factor in the loop: a new frame has a waste factor of "20" and an empty subsoil swell. If I left them at the top of the test, they would run five times, and a wrong default would fail all five rows and hide the result of the round trip. They become a test of their own with the same expected values.

Each factor row builds its own `TestFrame`. Today the second factor is tried in a frame where the first one has already been set and emptied. Nothing in the checks relies on that, since each turn reads back only the edit it has just written. The sequence within a row stays as it is: set through the host, read the edit, empty the edit, read through the host. The second half still shows that an empty edit gives an empty text.

The matrix check needs more care, because there the loop does carry some meaning. The three surfaces are loaded one after the other into the same view, so the proposed heights have to replace the existing ones, and cut and fill has to replace the proposed heights. If each row simply loaded its surface into a fresh frame, a load that left old values in place could pass unnoticed. That would make the test weaker than it is now.

For that reason each row names two surfaces: the one in the view before, and the one under test. The test sets the choice and loads for the first, then does the same for the second, and compares only afterwards. The proposed row starts from existing, and the cut and fill row starts from proposed, which are the transitions the loop has today. The existing row starts from cut and fill. That transition is new, because the loop takes the existing surface first, in a frame that has had no load yet.

A worked value shows what this catches. The test gives node (2, 3) an existing elevation of 102.03. With a base of 100, the existing surface must hold 2.03 at (3, 4) of the matrix. If the proposed elevation there were 104, cut and fill would hold 1.97 at the same place. A load that failed to replace the earlier surface would leave 1.97, and the row "existing" would fail. Under the present loop nothing is loaded before the existing surface, so that particular fault has no chance to show there.

The expected values do not change. Existing and proposed are measured from `base`, while cut and fill is the plain difference of the two elevations. Today these are three `std::function` objects in a table beside the choice. With one surface per row, a single lambda that looks at the choice is enough. I give it an explicit `double` return type, so the comparison sees the same type as before. With the table gone, the test no longer uses `std::function`, so I swap `<functional>` for `<iterator>`, which the new `std::size` call needs.

There is a price: opening the fixture, laying out the grid and calculating now happen three times instead of once. I could keep the calculator between rows, but then the rows would share a grid that the test itself modifies, and a row run alone would depend on who prepared it. I prefer independent rows. The time has to be checked against the rest of the suite, but I expect it to be acceptable for a fixture project.

The screenshot part at the end of the matrix test needs one condition. It runs after the loop today, so the window shows cut and fill, the last surface loaded. If every row ran it, the same picture would probably be written three times, with the result depending on the order of the rows. I limit it to the row whose surface is cut and fill, so the picture shows the surface it shows now, and the other two rows skip the work of showing the window.

The file menu check is a smaller case. Its loop goes over six actions of one frame in one state, so splitting it into rows would multiply the rows without testing a new situation. It is enough for the failure text to carry the command. I use `QVERIFY2` with the action's text rather than its object name, because the list ends with the recent files submenu's own action, which probably has no object name. The comparison itself stays equality with `offered`. The printed pair of true and false goes, but the row already fixes the expected value, so the command name says more.

What the tests have to pin down afterwards is what they pin down now: five factor texts passed unparsed in both directions, two starting values, matrix dimensions and each node for three surfaces, and six actions that follow `offered`. I also extend the comment at the top of the file with a sentence on data rows and fresh frames, because anyone adding a factor or a surface should know that a row cannot count on what the row before it did. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * by opening a fixture or setting flags, then call a method or click a button and read the widgets
  * and the document back. Dialogs and error messages go to a fake user interface that is installed
  * before a test and replaced after it. Pages showing results need the calculated flag set first,
- * and commands need a handler bound before they can be enabled.
+ * and commands need a handler bound before they can be enabled. A test with a _data function builds
+ * a fresh frame for each of its rows, so a failure names its case, the other rows still run, and
+ * no row can count on what the one before it did.
  */
 #include "mainwindow/MRUList.h"
 #include "platform/ui/DBGrid.h"
@@ -46,7 +48,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -101,6 +103,28 @@
         out += w.rgTask()->getButtonEnabled(page) ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
+
+// A soil factor's edit on the calculations page, with the setter and getter that must reach it.
+// The names differ on the two sides: the host's shrink calls belong to the page's import swell
+// edits, and its swell calls to the site swell edits.
+struct FactorCase {
+    const char* name;
+    TCalculationsPage::TFactor edit;
+    void (gv::IDocumentHost::*set)(const std::string&);
+    std::string (gv::IDocumentHost::*get)() const;
+};
+const FactorCase factorCases[] = {
+    {"topsoil waste", TCalculationsPage::fcTopsoilWaste, &gv::IDocumentHost::setTopsoilWasteFactor,
+     &gv::IDocumentHost::topsoilWasteFactor},
+    {"topsoil site swell", TCalculationsPage::fcTopsoilSiteSwell, &gv::IDocumentHost::setTopsoilSwell,
+     &gv::IDocumentHost::topsoilSwell},
+    {"topsoil import swell", TCalculationsPage::fcTopsoilImportSwell, &gv::IDocumentHost::setTopsoilShrink,
+     &gv::IDocumentHost::topsoilShrink},
+    {"subsoil site swell", TCalculationsPage::fcSubsoilSiteSwell, &gv::IDocumentHost::setSubsoilSwell,
+     &gv::IDocumentHost::subsoilSwell},
+    {"subsoil import swell", TCalculationsPage::fcSubsoilImportSwell, &gv::IDocumentHost::setSubsoilShrink,
+     &gv::IDocumentHost::subsoilShrink},
+};
 
 } // namespace
 
@@ -170,48 +194,39 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Gravelon"));
     }
 
+    // A new frame starts with a waste factor of 20 and an empty subsoil swell, both before any
+    // project is opened.
+    void factorsOfANewFrame()
+    {
+        TestFrame w;
+        QCOMPARE(w.topsoilWasteFactor(), std::string("20"));
+        QCOMPARE(w.subsoilSwell(), std::string());
+    }
+
     // The document reads and writes the project's factor line through the
     // five edit texts, unparsed; an empty edit is an empty text.
+    void factorPropertiesAreTheEditTexts_data()
+    {
+        QTest::addColumn<int>("factor"); // index into factorCases
+        for (int i = 0; i < int(std::size(factorCases)); ++i)
+            QTest::newRow(factorCases[i].name) << i;
+    }
     void factorPropertiesAreTheEditTexts()
     {
+        QFETCH(int, factor);
+        const FactorCase& c = factorCases[factor];
         TestFrame w;
         auto* page = w.CalculationsPage();
-        // A new frame starts with a waste factor of 20 and an empty subsoil swell, both before any
-        // project is opened.
-        QCOMPARE(w.topsoilWasteFactor(), std::string("20"));
-        QCOMPARE(w.subsoilSwell(), std::string());
-
-        // Pairs an edit with the setter and getter that must reach it. The names differ on the two
-        // sides: the host's shrink calls belong to the page's import swell edits, and its swell
-        // calls to the site swell edits.
-        const struct {
-            TCalculationsPage::TFactor edit;
-            void (gv::IDocumentHost::*set)(const std::string&);
-            std::string (gv::IDocumentHost::*get)() const;
-        } cases[] = {
-            {TCalculationsPage::fcTopsoilWaste, &gv::IDocumentHost::setTopsoilWasteFactor,
-             &gv::IDocumentHost::topsoilWasteFactor},
-            {TCalculationsPage::fcTopsoilSiteSwell, &gv::IDocumentHost::setTopsoilSwell,
-             &gv::IDocumentHost::topsoilSwell},
-            {TCalculationsPage::fcTopsoilImportSwell, &gv::IDocumentHost::setTopsoilShrink,
-             &gv::IDocumentHost::topsoilShrink},
-            {TCalculationsPage::fcSubsoilSiteSwell, &gv::IDocumentHost::setSubsoilSwell,
-             &gv::IDocumentHost::subsoilSwell},
-            {TCalculationsPage::fcSubsoilImportSwell, &gv::IDocumentHost::setSubsoilShrink,
-             &gv::IDocumentHost::subsoilShrink},
-        };
         // The member pointers belong to the interface, so the calls go through it, as the document
         // makes them.
         gv::IDocumentHost& host = w;
-        for (const auto& c : cases) {
-            (host.*c.set)(" 1.25x");
-            // The leading space and the trailing letter would be lost or refused by any trimming
-            // or number parsing, so getting the same text back proves that it passes untouched.
-            // The next lines test the other direction, from the edit to the host.
-            QCOMPARE(page->factorText(c.edit), QStringLiteral(" 1.25x"));
-            page->setFactorText(c.edit, QString());
-            QCOMPARE((host.*c.get)(), std::string());
-        }
+        (host.*c.set)(" 1.25x");
+        // The leading space and the trailing letter would be lost or refused by any trimming or
+        // number parsing, so getting the same text back proves that it passes untouched. The next
+        // lines test the other direction, from the edit to the host.
+        QCOMPARE(page->factorText(c.edit), QStringLiteral(" 1.25x"));
+        page->setFactorText(c.edit, QString());
+        QCOMPARE((host.*c.get)(), std::string());
     }
 
     void factorsTravelWithTheProjectFile()
@@ -518,7 +533,8 @@
         emit m.mnuFile->aboutToShow();
         for (QAction* a : {m.actProjNew, m.actProjOpen, m.actProjSave, m.actProjSaveAs, m.actProjSavePartial,
                            w.MRUFileList()->Submenu()->menuAction()})
-            QCOMPARE(a->isEnabled(), offered);
+            // The row fixes the expected state, so the message only has to name the command.
+            QVERIFY2(a->isEnabled() == offered, qPrintable(a->text()));
         QCOMPARE(m.mnuReports->isEnabled(), offered);
         // After digitizing, Calculate is offered only if there is something to calculate: a
         // changed project gives true && !false, so enabled, and a calculated one gives true &&
@@ -688,8 +704,19 @@
 
     // The matrix counts from 1: node (c, r) lands at (c + 1, r + 1), for
     // each of the three surfaces of a calculated fixture project.
+    void load3DMatrixFromTheCalculationGrid_data()
+    {
+        QTest::addColumn<int>("before"); // the surface already in the view
+        QTest::addColumn<int>("surface");
+        QTest::newRow("existing") << int(T3DData::CutFill) << int(T3DData::Existing);
+        QTest::newRow("proposed") << int(T3DData::Existing) << int(T3DData::Proposed);
+        QTest::newRow("cut and fill") << int(T3DData::Proposed) << int(T3DData::CutFill);
+    }
     void load3DMatrixFromTheCalculationGrid()
     {
+        QFETCH(int, before);
+        QFETCH(int, surface);
+        const T3DData data = T3DData(surface);
         headless::Calculator calc;
         calc.Open(fixture("auto_grid.ewd").toStdString());
         calc.LayOutGrid();
@@ -704,33 +731,35 @@
         // Taken after the slope is written, because the new elevations can change the minimum that
         // the matrix is measured from.
         const double base = grid.MinimumElevation();
-        // A difference of two elevations needs no base, so cut and fill enter the matrix as they
+        // Existing and proposed are stored as heights above the base: with a base of 100, an
+        // elevation of 102.03 at node (2, 3) is expected as 2.03 at (3, 4) of the matrix. A
+        // difference of two elevations needs no base, so cut and fill enter the matrix as they
         // are.
-        const auto cutFill = [&](int c, int r) { return grid.Proposed(c, r) - grid.Existing(c, r); };
+        const auto expected = [&](int c, int r) -> double {
+            if (data == T3DData::CutFill)
+                return grid.Proposed(c, r) - grid.Existing(c, r);
+            return (data == T3DData::Existing ? grid.Existing(c, r) : grid.Proposed(c, r)) - base;
+        };
 
         TestFrame w;
         // Refers to the view's own matrix, so it shows the new contents after each load below.
         const gv::plot3d::ElevationMatrix& m = w.View3DPage()->Plot3DView()->GridMat();
-        // Existing and proposed are stored as heights above the base: with a base of 100, an
-        // elevation of 102.03 at node (2, 3) is expected as 2.03 at (3, 4) of the matrix.
-        const std::pair<T3DData, std::function<double(int, int)>> cases[] = {
-            {T3DData::Existing, [&](int c, int r) { return grid.Existing(c, r) - base; }},
-            {T3DData::Proposed, [&](int c, int r) { return grid.Proposed(c, r) - base; }},
-            {T3DData::CutFill, cutFill},
-        };
-        for (const auto& [data, expected] : cases) {
+        // The first load leaves another surface in the matrix, so any value that the second one
+        // does not replace shows.
+        for (const T3DData choice : {T3DData(before), data}) {
             // The choice is set before loading, since it decides which surface the load copies.
-            w.View3DPage()->setDataChoice(data);
+            w.View3DPage()->setDataChoice(choice);
             w.Load3DMatrixFrom(grid);
-            QCOMPARE(m.cols(), grid.NumCols());
-            QCOMPARE(m.rows(), grid.NumRows());
-            QCOMPARE(m.at(1, 1), expected(0, 0));
-            for (int c = 0; c < grid.NumCols(); ++c)
-                for (int r = 0; r < grid.NumRows(); ++r)
-                    QCOMPARE(m.at(c + 1, r + 1), expected(c, r));
         }
+        QCOMPARE(m.cols(), grid.NumCols());
+        QCOMPARE(m.rows(), grid.NumRows());
+        QCOMPARE(m.at(1, 1), expected(0, 0));
+        for (int c = 0; c < grid.NumCols(); ++c)
+            for (int r = 0; r < grid.NumRows(); ++r)
+                QCOMPARE(m.at(c + 1, r + 1), expected(c, r));
         const QString shots = qEnvironmentVariable("GRAVELON_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
+        // One picture is enough, and it shows cut and fill.
+        if (!shots.isEmpty() && data == T3DData::CutFill) {
             w.resize(1024, 720);
             w.show();
             w.offerEveryPage();
